When memory runs out partway through a drawing create, update or delete, the store can keep the change without remembering its op_id. The caller sees a failure, and a retry then creates a second drawing or is refused as stale because of its own first attempt. Changing a joined chart's scope and symbol together has a similar gap: the new scope can stick while the symbol stays old. Such a failed call should leave charts, drawings and the revision as they were, so that it can simply be sent again. Successful calls and refusals must keep their present results.

The refusals in this store are careful: they come before the first write, so a refused call changes nothing. An exception does not get the same treatment. Both apply and change_settings copy strings, and apply also inserts into containers, so they can throw std::bad_alloc, and today some of that allocation happens after part of the state has already changed.

The worst case is the end of apply. By the time applied_op_ids_.insert(op.op_id) runs, a create has already stored its DrawingEntry, and an update or delete has already written to the target and advanced revision_. If the insert throws, the change stands, but its op_id is not recorded and the caller never gets the AppliedChange with its recipients. The create path also has a smaller form of this: next_drawing_id_++ and ++revision_ run inside the initializer of d, before the strings, the audience and the map node have been allocated.

Take an update with op_id "op-2" and base_revision 1 on a drawing at revision 1, while revision_ is also 1. Today the body is replaced, the drawing and revision_ both move to 2, and then the insert throws. The retry still names base_revision 1, the comparison with target->revision finds 2, and the answer is StaleRevision, although nobody else touched the drawing. A create in the same position is worse: the retry is not recognised as a repeat, so it stores the same body again as a second drawing.

In change_settings the gap lies between the two strings. Suppose the entry has generation 4, the next free one is 5, and a call changes both scope and symbol. The scope is assigned and generation 5 is taken, and then the copy into entry.symbol throws. The chart is left with the new scope, the old symbol and a generation that cuts it off from its earlier drawings, all for a call that failed. This needs a symbol too long for the small-string buffer, so it is rare, but the function should not depend on that.

The rule I want is the one the refusals already follow: do everything that can fail first, and then write. For change_settings that means checking for a blank account, copying both optionals into locals, and only then comparing and moving them into the entry. Moving a std::optional<std::string> does not allocate, and the generations and the switch are plain integers and a bool. In the example, the failed call now leaves generation 4 and both old values. A successful call still takes 5 for the scope and 6 for the symbol, because the comparisons and their order stay the same.

For apply, the difficulty is that inserting into a std::set or std::map allocates a node. I can allocate that node in advance by building a one-element container of the same type and calling merge on the member, which relinks the node without allocating. The comparisons on std::string and std::uint64_t do not throw either. So new_op_ids is built before anything else, and a new drawing goes into a local map called created before drawings_.merge takes it over. The counters are only read while d is being built; next_drawing_id_ and revision_ advance after the drawing is stored.

I considered two simpler arrangements. Inserting the op_id at the top of the write section only turns the problem around: if copying the body then fails, the op_id counts as used although nothing was applied, and the retry is refused. Wrapping the section in try and catch and undoing each step would work, but it needs separate undo code for create, update and delete, and that code would have to be kept in step with every later change. Preparing first needs no undo code at all.

One write in apply may still throw, and I leave it in place deliberately. Assigning *op.body_json to target->body_json is the first write of an update, and std::string assignment leaves the old text alone if it fails. Staging another copy would only add an allocation for bodies that may be as large as 1048576 bytes. The recipients are already collected before this point, and everything after it is integer assignment and the merge. With this order, the retry of "op-2" finds the drawing still at revision 1 and is accepted as revision 2.

Successful results do not change. A create still gets the next free id and revision_ + 1, and base_revision is still copied before the drawing's revision is overwritten. Whether the command layer turns std::bad_alloc into a reply or lets it pass further up still has to be checked; in both cases the store is now consistent when the next call arrives.

A test can replace the global operator new with one that fails at the nth allocation, and run a create, an update, a delete and a combined scope and symbol change for each n. After every failure it should find revision(), drawing() and chart() unchanged, and then see the same call succeed with the values a first attempt would have produced. The symbols, account keys and op_ids should be long enough to need heap storage, otherwise the string copies are never exercised.

@@ -3,7 +3,8 @@
  * scope, symbol, switch and generation; creating a drawing records the charts that match at that
  * moment, with their generations, as its audience. Later reads and changes admit a chart only if
  * its present generation is in that audience, so taking a new generation cuts it off from earlier
- * drawings. Nothing here locks, so callers have to serialize access to a store.
+ * drawings. A change that runs out of memory throws before any chart or drawing is altered, so it
+ * can be sent again. Nothing here locks, so callers have to serialize access to a store.
  */
 #include "workspace_commands/store.hpp"
 
@@ -28,16 +29,19 @@
 // the next free generation is 5, changing both scope and symbol takes 5 and then 6, and the entry
 // ends at 6; repeating the same values takes none.
 std::optional<StoreError> DrawingStore::change_settings(ChartEntry& entry, const Settings& s) {
+  if (s.scope && is_blank_account(*s.scope)) return StoreError::InvalidScope;
+  // Both texts are copied before the first write. Copying may run out of memory, while the moves
+  // and the rest of this function cannot, so the settings change together or not at all.
+  std::optional<Scope> scope = s.scope;
+  std::optional<std::optional<std::string>> symbol = s.symbol;
+
   // Each change that can hide earlier drawings takes a new generation of its own.
-  if (s.scope) {
-    if (is_blank_account(*s.scope)) return StoreError::InvalidScope;
-    if (*s.scope != entry.scope) {
-      entry.scope = *s.scope;
-      entry.generation = take_generation();
-    }
+  if (scope && *scope != entry.scope) {
+    entry.scope = std::move(*scope);
+    entry.generation = take_generation();
   }
-  if (s.symbol && *s.symbol != entry.symbol) {
-    entry.symbol = *s.symbol;
+  if (symbol && *symbol != entry.symbol) {
+    entry.symbol = std::move(*symbol);
     entry.generation = take_generation();
   }
   if (s.sync_tools_enabled) {
@@ -148,9 +152,14 @@
     if (op.base_revision != target->revision) return StoreError::StaleRevision;
   }
 
+  // A call that throws must change nothing, or a retry would meet its own first attempt. So the
+  // new op_id and the new drawing are first built in containers of their own, whose nodes merge
+  // later relinks into the members without allocating.
+  std::set<std::string> new_op_ids{op.op_id};
   AppliedChange applied;
   if (!target) {
-    DrawingEntry d{next_drawing_id_++, ++revision_, op.symbol, op.scope, *op.body_json, {}, false};
+    // The counters are only read here; they advance once the drawing is stored.
+    DrawingEntry d{next_drawing_id_, revision_ + 1, op.symbol, op.scope, *op.body_json, {}, false};
     for (const auto& [key, c] : charts_) {
       if (c.joined && c.sync_tools_enabled && c.scope == op.scope && c.symbol == op.symbol) {
         d.audience.insert({key, c.generation});
@@ -160,23 +169,30 @@
     applied.revision = d.revision;
     // The audience is read before d is moved into the map.
     for (const auto& m : d.audience) applied.recipients.push_back(m.chart);
-    drawings_.emplace(d.id, std::move(d));
+    std::map<std::uint64_t, DrawingEntry> created;
+    created.emplace(d.id, std::move(d));
+    drawings_.merge(created);
+    ++next_drawing_id_;
   } else {
     for (const auto& m : target->audience) {
       if (hears_of(m, *target)) applied.recipients.push_back(m.chart);
     }
     if (op.kind == OpKind::Update) {
+      // The first write of an update and the last step that may throw; a failed assignment leaves
+      // the old body in place.
       target->body_json = *op.body_json;
     } else {
       target->deleted = true;
     }
     applied.id = target->id;
-    // Has to be copied before the next line overwrites the drawing's revision.
+    // Has to be copied before the drawing's revision is overwritten below.
     applied.base_revision = target->revision;
-    target->revision = ++revision_;
-    applied.revision = target->revision;
+    applied.revision = revision_ + 1;
+    target->revision = applied.revision;
   }
-  applied_op_ids_.insert(op.op_id);
+  // Neither line allocates, so an applied change always has its op_id remembered.
+  revision_ = applied.revision;
+  applied_op_ids_.merge(new_op_ids);
   return applied;
 }
 
